The content validator says nothing about a HammerController whose authored numbers cannot carry a throw, such as a throw speed of zero or a negative range. The mistake only shows in play. The validator should report a throw speed, pull-back speed or range that is not above zero, and a negative shake duration. It should name each bad value in one message. Loading in the game must stay as it is.

The HammerController declaration marks the references the rig cannot do without as required, but it makes no statement about its numbers. A weaponThrowSpeed of 0 is therefore as acceptable as the default 4.5. The header describes move as set from the launch until the hammer is back in the hand, and the rig throws only while it rests. A hammer that cannot travel out or home would therefore probably leave the player without another throw, and nothing would point to the authored value.

TypeBuilder offers two hooks for this. check() runs when content is loaded, and validate() runs only in the content validator. I choose validate(), because a level that loads today should keep loading, and a bad number is something for the author to fix before release. Clamping the values when the rig starts would be the other way, but it would hide the mistake and make the rig fly with numbers nobody authored.

Four fields have a clear lower limit. weaponThrowSpeed, weaponPullBackSpeed and maxDistance have to be above zero. vibrationAmount is a length in seconds, so 0 is a fair way to ask for no shake and only a negative value is wrong. I leave weaponRotationSpeed out because a negative value may simply mean a spin the other way. I also leave out the scale fields and throwRotateTime, since their valid range depends on how the shared flight code uses them, and that still has to be checked. References stay out too: the required marks already cover the ones that must be set.

The hook returns a single string, with an empty one meaning no problem. Stopping at the first bad field would make an author run the validator again for each mistake, so I join all findings with a semicolon. With weaponThrowSpeed 0 and maxDistance -12, the declaration raises no complaint today. With the new function the message is "weaponThrowSpeed is 0.000000, it must be above zero; maxDistance is -12.000000, it must be above zero". The six decimals come from std::to_string. With the defaults 4.5, 8, 12 and 2, the result is the empty string. The test is written as "value is above zero, or zero where zero is allowed", so a NaN would be reported as well.

The function only reads public fields of the component it is given, so it needs no scene and keeps no state, which suits the plain function pointer that validate() takes. A test should pin down that a default rig gives no message, that a vibrationAmount of 0 passes while -1 is reported, that a zero in each of the other three fields is reported by name, and that two bad fields appear in one message in field order. Existing content with such a value would now be reported by the validator, so the authored hammer rigs should be run through it once.

@@ -12,6 +12,35 @@
 #include "weapon/game_links.h"
 
 namespace tb {
+
+namespace {
+
+// What the content validator reports about a rig's authored flight values; "" when they can carry
+// a throw out and home. Every unusable value is named, so one run shows all there is to correct:
+// a throw speed of 0 gives "weaponThrowSpeed is 0.000000, it must be above zero".
+std::string flight_problems(const HammerController& rig) {
+  struct Limit {
+    const char* field;
+    float value;
+    bool zero_allowed;
+  };
+  const Limit limits[] = {
+      {"weaponThrowSpeed", rig.weaponThrowSpeed, false},
+      {"weaponPullBackSpeed", rig.weaponPullBackSpeed, false},
+      {"maxDistance", rig.maxDistance, false},
+      {"vibrationAmount", rig.vibrationAmount, true},  // seconds; 0 is a flight without a shake
+  };
+  std::string problems;
+  for (const Limit& limit : limits) {
+    if (limit.value > 0 || (limit.zero_allowed && limit.value == 0)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(limit.field) + " is " + std::to_string(limit.value) +
+                (limit.zero_allowed ? ", it cannot be negative" : ", it must be above zero");
+  }
+  return problems;
+}
+
+}  // namespace
 
 // The references marked required are the ones this rig uses without a null check; the optional
 // ones include fields it shares with the full controller but does not read here.
@@ -48,6 +77,8 @@
   t.method("SetPullBack", &HammerController::SetPullBack);
   t.method("VibrateWeapon", &HammerController::VibrateWeapon);
   t.method("ADelay", &HammerController::ADelay);
+  // For the content validator only: the game still loads a rig with such values.
+  t.validate(&flight_problems);
 }
 
 namespace {
